`get_market_watch_bulk` leaves out any requested symbol that the library's board does not have, and the caller gets no record for it. When the board is empty, the result is an empty dict, although this file can already synthesise a record for a single symbol from the market-data API. Callers that price a whole list need that fallback here too. Add a keyword-only option `fill_missing`, off by default, that gives symbols absent from the board their synthesised record where the API has one. Without the option, results stay as they are, and lookups of one symbol do not change.

`get_market_watch_bulk` calls `get_market_watch()` once, upper-cases the requested symbols into a set, and copies out the board records whose key is in that set. A symbol without a matching record is not in the result, and no further lookup is made for it. The comment above the function says that this is deliberate: only the whole-board entry is used. That is a sensible default, because one cached board is cheap, but a caller who wants a record for the rest has no way to ask for it through this method.

The obvious workaround is to call `get_market_watch_quote` for each absent symbol, and it does not solve the problem. According to its comment, `fetch_mw` gives the library's board while it has rows and synthesises only when the library fails or has nothing. If the board has rows but lacks XYZ, a lookup of XYZ fetches that same board and filters it down to nothing. Filling the gaps through the single-symbol lookup would therefore go back to the library for each absent symbol and still leave them out whenever the board is healthy.

So the bulk method needs the synthesis step alone. At present that step is the tail of `fetch_market_watch`: the `try` around `synthesise(symbol)` with its handlers. I make the tail a function of its own, `fetch_synthesised_record`, and `fetch_market_watch` calls it for a named symbol and still returns an empty list otherwise. Both paths then share the same failure handling, and an error that is not ordinary, such as an interrupt, still passes through. A forward declaration lets the board fetch stay first, with the fallback right after it.

The new fetch goes through `cached_lookup` with the market-watch lifetime, so repeated bulk calls should not send the requests again for the same symbol while the entry lives. The key needs its own kind, `market_watch_synthesised`. With the existing `market_watch` key, a one-record list stored by the bulk call could later be served to `get_market_watch("XYZ")`, which would then answer differently depending on whether a bulk call had run before it. The cost is that a failed synthesis yields an empty list, which is not None and so is probably cached as well. Such a symbol would then stay absent until the entry expires.

Take `symbols=["xyz", "abc"]` and a board that holds only ABC. Today the result is `{"ABC": record}`, and without the option it stays so. With `fill_missing=True` it becomes `{"ABC": record, "XYZ": synthesised record}`, provided the API has data for XYZ. If the board is an empty list, today's result is `{}`, while the option tries XYZ and then ABC and returns whichever records it obtains.

Order and duplicates need some care. Iterating a set of strings gives no stable order, and `symbols` may be a generator that can be read only once. I therefore build a list of the distinct upper-cased symbols in the same loop that fills the set. Board records come first in board order, and filled ones follow in the order requested. Asking for "xyz" and "XYZ" together leads to one lookup. An empty string is skipped by `names_a_symbol`, because it does not name a symbol the API could be asked about.

The option is keyword-only and defaults to `False`, so `get_market_watch_bulk(symbols)` is still a valid call and sends nothing extra. The early return for a board that is not a list stays ahead of the new step, so such a reply gives an empty dict with or without the option. The fill runs one symbol after another, which can be slow for a long list of absent symbols, and that is another reason to leave it off by default. The method's doc string has to mention the option, and the comment about using only the whole-board entry has to be reworded.

Tests should pin that the default call makes no synthesis lookup, that an absent symbol is filled while the board has rows, and that a symbol on the board keeps its board record. They should also cover an empty board, a symbol repeated in different case, an empty string, and a symbol for which synthesis gives nothing, which must stay out of the dict. One more case is worth having: after a filled bulk call, `get_market_watch("XYZ")` against a board without XYZ still returns an empty list.

@@ -96,6 +96,8 @@
   qorvex_log(nv::LogLevel::warning, "Qorvex synthesis fallback failed: " + text);
 }
 
+py::object fetch_synthesised_record(py::handle symbol);
+
 // fetch_mw: the library's board while it has rows; for a symbol, the
 // synthesised record when the library fails or has nothing.
 py::object fetch_market_watch(py::handle symbol) {
@@ -108,7 +110,12 @@
     qorvex_log(nv::LogLevel::warning,
                "Qorvex market watch failed: " + nv::error_text(e) + ". Attempting synthesis fallback...");
   }
-  if (!names_a_symbol(symbol)) return py::list();
+  return names_a_symbol(symbol) ? fetch_synthesised_record(symbol) : py::object(py::list());
+}
+
+// fetch_synthesised: the synthesised record of a symbol, in a list; the list
+// is empty when the API has nothing or the requests fail (a failure is logged).
+py::object fetch_synthesised_record(py::handle symbol) {
   try {
     return synthesise(symbol);
   } catch (py::error_already_set& e) {
@@ -126,6 +133,7 @@
 // ---- the lookups -----------------------------------------------------------------------------
 
 PyObject* fetch_mw = nullptr;  // made when the class is built
+PyObject* fetch_synthesised = nullptr;  // likewise
 
 py::object get_market_watch(py::handle self, py::handle symbol) {
   bool one = names_a_symbol(symbol);
@@ -148,17 +156,35 @@
   return records[py::int_(0)];
 }
 
-// The whole-board entry only: no symbol is asked for on its own.
-py::object get_market_watch_bulk(py::handle self, py::handle symbols) {
+// The whole-board entry only, unless `fill_missing` is true: then a symbol the
+// board does not have gets its synthesised record. That is cached under a key
+// of its own, so that get_market_watch(symbol) never answers from it.
+py::object get_market_watch_bulk(py::handle self, py::handle symbols, bool fill_missing) {
   py::object board = obj(self).attr("get_market_watch")();
   py::set targets;
-  for (auto s : obj(symbols)) targets.add(upper(s));
+  py::list wanted;  // the targets in the order asked for
+  for (auto s : obj(symbols)) {
+    py::object sym = upper(s);
+    if (targets.contains(sym)) continue;
+    targets.add(sym);
+    append(wanted, sym);
+  }
   py::dict out;
   if (!PyList_Check(board.ptr())) return out;
   for (auto record : py::list(board)) {
     py::object key = record_key(record);
     if (targets.contains(key)) out[key] = record;
   }
+  if (!fill_missing) return out;
+  for (auto sym : wanted) {
+    if (!names_a_symbol(sym) || out.contains(sym)) continue;
+    py::str key = qorvex_cache_key("market_watch_synthesised", py::make_tuple(sym));
+    py::object rows =
+        cached_lookup(self, key, qorvex_names().market_watch_ttl.get(), fetch_synthesised, py::make_tuple(sym));
+    if (!nv::is_truthy(rows)) continue;
+    py::object record = rows[py::int_(0)];
+    out[sym] = record;
+  }
   return out;
 }
 
@@ -173,11 +199,13 @@
 
 void add_market_watch(nv::ClassBuilder& cls) {
   fetch_mw = fetch_function("fetch_mw", "(symbol)", fetch_market_watch);
+  fetch_synthesised = fetch_function("fetch_synthesised", "(symbol)", fetch_synthesised_record);
   cls.method("get_market_watch", "(self, symbol=None)", get_market_watch,
              "The library's board as records, or the entries of one symbol (any case); for a symbol the "
              "library cannot answer, a record synthesised from the market-data API.");
-  cls.method("get_market_watch_bulk", "(self, symbols)", get_market_watch_bulk,
-             "{SYMBOL: record} of the whole board for the given symbols (upper-cased).");
+  cls.method("get_market_watch_bulk", "(self, symbols, *, fill_missing=False)", get_market_watch_bulk,
+             "{SYMBOL: record} of the whole board for the given symbols (upper-cased); with fill_missing, "
+             "a symbol the board does not have gets a record synthesised from the market-data API, if any.");
   cls.method("get_market_watch_quote", "(self, symbol)", get_market_watch_quote,
              "The first market-watch record of the symbol, or None.");
 }
